The Run/Stop button goes wrong when it is clicked again while the first click's command is still being sent. The second click repeats the first command instead of giving the opposite one, so a quick stop-and-run leaves the instrument stopped. Each click should act on the state the previous click chose, with the caption showing that choice as soon as the click is handled.

`cmdRunStop_Click` has no state of its own: it reads the caption, and any text other than `message_(Message::Run)` counts as running. At present both branches call `channel_.SendDSOCmd` first and set the new caption afterwards. `SendDSOCmd` can wait on the serial line, and user-interface events are handled during that wait. A second click can therefore run this handler inside the first call, while the caption still shows the old state.

Take a button that shows the Stop text and two quick clicks, the second handled during the first send. The first click sends `commands::kStop`. The second still reads the Stop text, so it gives `commands::kStop` again, and both calls then set the caption to the Run text. The user asked for stop and then run, but the instrument receives two stops. Starting from the Run text, the same timing gives `commands::kRun` twice and ends on the Stop text. Two clicks that do not overlap work correctly, because the caption has changed before the second one is read.

The cure is to read the state once into a local, set the caption, and only then send. In the first example the outer click now sets the Run text before it sends `commands::kStop`. The nested click reads the Run text, sets the Stop text and gives `commands::kRun`. The command channel keeps a command given during another exchange and sends it when that exchange ends, so the instrument should get stop and then run, and the caption ends on the Stop text. The local matters because the command must follow from the caption as it was before this click changed it.

The existing comment defends the present order by saying that a send that raises leaves the caption alone. That protection does not exist: `SendDSOCmd` is declared never to throw, so the caption already changes even when the command fails to go out. Setting it earlier loses nothing there, and the comment has to be corrected. I considered disabling the button during the send, or wrapping the handler in the channel's `Sequence`, but either would drop the second click, whereas the user expects it to reverse the first. A separate running flag would have to be kept in step with the caption, which is already the state.

For a single click, the command and the final caption stay as they are; the only visible difference is that the caption changes before the send instead of after it. A test should trigger a second click while the first send is waiting, and check both the order of the two commands and the final caption, starting once from each caption. Ordinary single clicks in both directions should be checked too. The overview comment at the top says only that the button stands apart from the request cycle, so I also want it to mention overlapping clicks, since that explains why the order in the handler matters.

@@ -3,7 +3,8 @@
  * A tick picks a channel and requests its block; the block comes back later through DataReady,
  * which stores it in the shared TraceState and draws it. The stored copy lets redrawChannel draw
  * the same samples again at a changed position without a new request. The Run/Stop button stands
- * apart from this cycle.
+ * apart from this cycle. Its clicks can overlap, because events run while a command is being sent;
+ * each click therefore settles the button's new state before it sends anything.
  */
 #include "acquisition/live_acquisition.h"
 
@@ -96,14 +97,14 @@
 
 void LiveAcquisition::cmdRunStop_Click() {
     // The caption is the state: it names the next action, and any text but Run's counts as
-    // running. It changes after the send, so a send that raises leaves it alone.
-    if (cmdRunStop_.text() != message_(Message::Run)) {
-        channel_.SendDSOCmd(commands::kStop);
-        cmdRunStop_.setText(message_(Message::Run));
-    } else {
-        channel_.SendDSOCmd(commands::kRun);
-        cmdRunStop_.setText(message_(Message::Stop));
-    }
+    // running.
+    const bool running = cmdRunStop_.text() != message_(Message::Run);
+    // It changes before the send. A second click can be handled while the send waits on the
+    // line, and it must read the state this click leaves, or it would repeat the same command.
+    // The channel holds that click's command until this exchange ends, so the order is kept.
+    // SendDSOCmd never throws, so the caption changes whether or not the command goes out.
+    cmdRunStop_.setText(message_(running ? Message::Run : Message::Stop));
+    channel_.SendDSOCmd(running ? commands::kStop : commands::kRun);
 }
 
 }  // namespace vq
